In the scaling part of WindowPicture::draw, each blended pixel is carried as two loose values, one sum for red and blue and one for green. The first pass, the second pass and the helper functions each declare, clear and hand over that pair separately. All of these values are plain uint32_t, so swapping the two sums in a call would compile and give wrong colours. Make the two sums of a blend one thing that both passes use in the same way. The drawn pixels must stay exactly as they are, including the rounding and the opaque alpha.

The scaler averages stage pixels by adding each one times a weight in 256ths, and it keeps the result in two uint32_t sums. One sum holds red and blue in separate 16-bit lanes, and the other holds green. The two only mean something together, since a finished pixel needs both. The code never says so with a type: add takes the sums as two reference parameters, blended takes them as two value parameters, and every caller has to keep the pair together by hand.

That costs something in both passes of draw. The first pass keeps two vectors, rb and g, both sized sw, clears them with two std::fill calls for every output row, and indexes both in the accumulating loop and again in the rounding loop. The second pass declares sumRb and sumG for each destination pixel and passes them to the same two helpers. The names differ between the passes although the role is the same.

The signatures also offer no protection. The four parameters of add are a pixel, a weight and two sums, all based on uint32_t, and blended takes two uint32_t values. If a later change swapped the sums in the call to blended, it would compile, and the masks would then pick the wrong lanes out of each sum. I see no such mistake in the present calls, so this is a matter of structure and not a bug to fix.

I want a small struct in the anonymous namespace, Blend, that holds rb and g, both starting at zero. Its add member takes only a pixel and a weight, and its rounded member returns the finished opaque pixel. The arithmetic moves over unchanged: the same masks, the same half added before the shift, and the same OPAQUE on top. The comments on lane width and rounding stay with the code they explain, and I state there that the weights must add up to 256, because the lane bound depends on it.

The first pass then needs one std::vector<Blend> of sw elements, cleared by a single std::fill with Blend{}. The second pass declares one Blend for each destination pixel, and the default member initialisers set its sums to zero. Both passes follow the same pattern: start from an empty Blend, add weighted pixels, and take rounded(). The vector stays outside the loop over output rows, so it is not allocated again for each row.

I considered merging the two passes into one function, but their loops differ for a good reason. The first pass takes one weight and applies it across a whole source row, which lets it skip a row whose weight is 0. The second pass gathers several neighbouring pixels for one destination pixel. A shared function would have to hide that difference behind parameters or a callback, and it would be harder to read than the loops are now. The real duplication is the pair of sums, so that is where I stop.

The memory layout of the first pass does change. Today the red-blue sums and the green sums lie in two separate arrays, while a vector of Blend interleaves them, still with two uint32_t values for each stage column. The access remains sequential, and one of the two allocations in each scaling draw goes away. A compiler may vectorise the interleaved loop somewhat differently, so anyone concerned about frame time should measure it, but I expect no difference that matters at a stage width of 640.

A worked example shows that the result holds. Take the pixels 0xff0000ff and 0xff000000, each at weight 128. Today rb reaches 255 * 128, which is 32640, and g stays 0. Adding 128 and shifting right by 8 gives 128, so blended returns 0xff000080. With Blend, the same two add calls leave rb at 32640 and g at 0, and rounded() returns 0xff000080 as well.

A second example uses all the channels with uneven weights: 0xffffffff at weight 171 and 0xff000000 at weight 85. Each channel sums to 43605, and with the rounding half that becomes 43733, which shifts down to 170. The result is 0xffaaaaaa before and after. At the upper limit, full white with weights adding up to 256 gives 65280 in a lane, or 65408 with the half, which still fits in 16 bits. Moving the sums into a struct does not affect that bound.

The two helpers have internal linkage, so nothing outside can call them, and the signatures of draw and fitStage do not change. The existing tests already draw at 640 x 1120, at 700 x 1120 and at other sizes, and they should pass as they stand. If I wanted to pin the behaviour down further, I would draw a stage with different red, green and blue values at a reduced size and compare exact pixels, because a grey picture could hide a mix-up between the two sums.

@@ -17,18 +17,26 @@
 
 constexpr uint32_t OPAQUE = 0xff000000u;
 
-// Red and blue, and green, each times a weight in 256ths: the sums of one blend stay
-// within their 16-bit lanes.
-inline void add(uint32_t pixel, uint32_t weight, uint32_t& rb, uint32_t& g) {
-  rb += (pixel & 0x00ff00ffu) * weight;
-  g += (pixel & 0x0000ff00u) * weight;
-}
+// The running sums of one blended pixel: red and blue in one value, green in the other, each
+// times a weight in 256ths. The weights of one blend add up to 256, so the sums stay within
+// their 16-bit lanes.
+struct Blend {
+  uint32_t rb = 0;
+  uint32_t g = 0;
 
-// Adding half before the shift rounds to nearest: 255 and 0 at weight 128 each give 32640, then
-// 128. The largest sum, 255 * 256 + 128, still fits its lane.
-inline uint32_t blended(uint32_t rb, uint32_t g) {
-  return OPAQUE | (((rb + 0x00800080u) >> 8) & 0x00ff00ffu) | (((g + 0x00008000u) >> 8) & 0x0000ff00u);
-}
+  void add(uint32_t pixel, uint32_t weight) {
+    rb += (pixel & 0x00ff00ffu) * weight;
+    g += (pixel & 0x0000ff00u) * weight;
+  }
+
+  // The finished opaque pixel. Adding half before the shift rounds to nearest: 255 and 0 at
+  // weight 128 each give 32640, then 128. The largest sum, 255 * 256 + 128, still fits its lane.
+  uint32_t rounded() const {
+    const uint32_t redBlue = ((rb + 0x00800080u) >> 8) & 0x00ff00ffu;
+    const uint32_t green = ((g + 0x00008000u) >> 8) & 0x0000ff00u;
+    return OPAQUE | redBlue | green;
+  }
+};
 
 }  // namespace
 
@@ -106,31 +114,30 @@
   across_.prepare(stage.width, v.width);
   const int sw = stage.width;
   rows_.resize(static_cast<size_t>(sw) * v.height);
-  std::vector<uint32_t> rb(sw), g(sw);
+  std::vector<Blend> sums(sw);  // one blend for each stage column, started afresh for each row
   for (int y = 0; y < v.height; ++y) {
     const Taps& t = down_.taps[y];
-    std::fill(rb.begin(), rb.end(), 0u);
-    std::fill(g.begin(), g.end(), 0u);
+    std::fill(sums.begin(), sums.end(), Blend{});
     for (int k = 0; k < t.count; ++k) {
       const uint32_t w = down_.weights[t.weightsAt + k];
       // A sliver of overlap can round to weight 0; its row would add nothing.
       if (w == 0) continue;
       const uint32_t* src = stage.row(t.first + k);
-      for (int x = 0; x < sw; ++x) add(src[x], w, rb[x], g[x]);
+      for (int x = 0; x < sw; ++x) sums[x].add(src[x], w);
     }
     uint32_t* out = rows_.data() + static_cast<size_t>(y) * sw;
     // Rounded back to 8 bits a channel here, so the second pass can read these rows as ordinary
     // pixels.
-    for (int x = 0; x < sw; ++x) out[x] = blended(rb[x], g[x]);
+    for (int x = 0; x < sw; ++x) out[x] = sums[x].rounded();
   }
   for (int y = 0; y < v.height; ++y) {
     const uint32_t* src = rows_.data() + static_cast<size_t>(y) * sw;
     uint32_t* dst = pixels + static_cast<size_t>(v.y + y) * pitch + v.x;
     for (int x = 0; x < v.width; ++x) {
       const Taps& t = across_.taps[x];
-      uint32_t sumRb = 0, sumG = 0;
-      for (int k = 0; k < t.count; ++k) add(src[t.first + k], across_.weights[t.weightsAt + k], sumRb, sumG);
-      dst[x] = blended(sumRb, sumG);
+      Blend sum;
+      for (int k = 0; k < t.count; ++k) sum.add(src[t.first + k], across_.weights[t.weightsAt + k]);
+      dst[x] = sum.rounded();
     }
   }
 }
